The log that an earlier version kept as one text under `kEventsKey` is read and checked separately in `SendAnalyticsEvent` and in `StoredEvents`. Each parses the text without exceptions and tests for an array, and the handler buries this in a long `switch`. A rule changed in one place can be missed in the other, and the two would then disagree about which old logs are usable. We want one definition of reading that log, used by both functions, and a handler that is easier to follow. Results, refusal codes and refusal texts must stay as they are.

Two functions in this file deal with the log that an earlier version kept whole in one text. `SendAnalyticsEvent` moves it into the rows together with the new event, and `StoredEvents` returns its events ahead of those in the rows. Both call `ReadData` with `kEventsKey`, both parse the text with exceptions turned off, and both accept the result only if it is an array. That is one rule about the stored format, written out twice.

The two copies also have different shapes, which hides the fact that they are the same. The handler uses a three-way `switch` whose `Found` case contains the parse, the array test, a second refusal, the copying loop and the assignment of `eraseKey`. `StoredEvents` uses nested `if` statements and silently does nothing when a condition fails. To confirm that they agree, I have to compare the conditions by hand, and anyone who adjusts what counts as a usable old log has to remember the other place.

What really differs is how each function reacts to an unusable log. The handler must refuse, because appending the new event after a failed read would lose the connection to the older ones. `StoredEvents` just goes on to the rows. So the reading should be shared and the reaction should stay with each caller. I therefore add a function `ReadOldLog` in the anonymous namespace, which returns a small struct `OldLog` with the outcome, the entries and the reason for a failure.

I keep `DataOutcome` as the type of the outcome instead of reducing it to a bool or an optional array. The handler needs three answers: `Failed` leads to a refusal, `Absent` means there is nothing to move, and `Found` means that the old key is to be erased. An optional would merge the first two, which is exactly the confusion the existing comment about `Failed` and `Absent` warns against. An empty `entries` would not do as a signal either, because a stored `[]` is `Found` with no elements, and today it still sets `eraseKey`.

A text that is found but is not an array becomes `Failed` inside `ReadOldLog`, with the reason "the stored log is not a JSON array". For the handler, this case and a failed read already end the same way: the code is `INVALID_PLAYER_DATA`, and the text starts with "Analytics events: ". With the reason carried in `error`, the two refusals become one. For a failed read I copy `LastError()` right after `ReadData`, so no other store call can come between the failure and its reason.

The struct starts with `entries` as an empty JSON array, and parsed content is moved in only after it has passed the array test. Both callers can then loop over `entries` without asking first. This matters in `StoredEvents`, where a discarded value or a JSON object must not reach the loop. Looping over an object would visit its values, and one that happened to look like an event would be returned, which the present array test prevents.

Take the stored text `{"eventName":"a"}`, which is valid JSON but not an array. At present the handler refuses it with "Analytics events: the stored log is not a JSON array", and `StoredEvents` takes no events from it. Under the new code `ReadOldLog` returns `Failed` with that reason and an empty array, so the handler builds the same text and `StoredEvents` loops over nothing before it reads the rows. A truncated text such as `[{"eventName":` takes the same path, since the parse gives a discarded value and not an exception.

Now take `[{"eventName":"a","data":{}},7]`. The handler today dumps both elements into `entries`, sets `eraseKey` and puts the new event last, giving three rows to append. With `ReadOldLog` the outcome is `Found` with two elements, and the handler does the same. I deliberately do not filter the `7` in the shared function: the handler moves old entries as they are, and `ReadEntry` already skips anything that is not an object. `StoredEvents` therefore still returns only the event `a` from this text.

The handler is then a straight sequence: read the old log, refuse if it failed, copy its entries, note the key to erase if it was found, and append the new event. The comment on why exceptions are off moves to the parse it describes. In `StoredEvents` I state that a `Failed` old log is passed over on purpose, since ignoring an outcome could otherwise look like an oversight. The parse of single rows stays where it is, because a row holds one event, and the array rule does not apply to it.

Nothing changes for callers, as both public signatures stay and the new names are local to this source file. Tests should pin down four stored texts: a valid array, an empty array, a valid non-array value and broken JSON. The first two should be accepted by the handler, with old events ahead of the new one. The last two should be refused with `INVALID_PLAYER_DATA` and the existing text, while `StoredEvents` still returns whatever the rows hold. Some of this is probably covered already, which would have to be checked.

@@ -40,6 +40,33 @@
   }
   out.push_back(std::move(event));
 }
+
+// The log that an earlier version kept whole in one text under kEventsKey.
+struct OldLog {
+  LocalPlayerStore::DataOutcome outcome = LocalPlayerStore::DataOutcome::Absent;
+  nlohmann::json entries = nlohmann::json::array();  // has elements only when Found
+  std::string error;                                 // the reason when Failed
+};
+
+// Reads that log. Text that is not a JSON array is Failed as well, so that the callers agree on
+// which logs can be used.
+OldLog ReadOldLog(LocalPlayerStore& store, const std::string& playerId) {
+  OldLog log;
+  std::string stored;
+  log.outcome = store.ReadData(playerId, AnalyticsFunctions::kEventsKey, stored);
+  if (log.outcome == LocalPlayerStore::DataOutcome::Failed) log.error = store.LastError();
+  if (log.outcome != LocalPlayerStore::DataOutcome::Found) return log;
+  // Without exceptions, broken text gives a discarded value that fails the array test, instead of
+  // throwing out of the handler.
+  nlohmann::json parsed = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_array()) {
+    log.entries = std::move(parsed);
+  } else {
+    log.outcome = LocalPlayerStore::DataOutcome::Failed;
+    log.error = "the stored log is not a JSON array";
+  }
+  return log;
+}
 }  // namespace
 
 void AnalyticsFunctions::Register(sdk::backend::LocalBackend& backend) {
@@ -55,32 +82,18 @@
   }
   LocalPlayerStore& store = call.backend.Store();
   // A log kept whole in one text by an earlier version moves into the rows with this event.
-  std::string stored;
   std::vector<std::string> entries;
   std::string_view eraseKey;
   // Failed and Absent must stay apart: treating a failed read as no log would append the new event
   // without the older ones.
-  switch (store.ReadData(call.playFabId, kEventsKey, stored)) {
-    case LocalPlayerStore::DataOutcome::Failed:
-      return Reply::Refuse(EErrorCodes::INVALID_PLAYER_DATA,
-                           "Analytics events: " + store.LastError());
-    case LocalPlayerStore::DataOutcome::Absent:
-      break;
-    case LocalPlayerStore::DataOutcome::Found: {
-      // Without exceptions, broken text gives a discarded value that fails the array test and is
-      // refused, instead of throwing out of the handler.
-      const nlohmann::json old = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
-      if (!old.is_array()) {
-        return Reply::Refuse(EErrorCodes::INVALID_PLAYER_DATA,
-                             "Analytics events: the stored log is not a JSON array");
-      }
-      // Old entries move over as they are, unfiltered; ReadEntry sorts out malformed ones when
-      // reading.
-      for (const nlohmann::json& entry : old) entries.push_back(entry.dump());
-      eraseKey = kEventsKey;
-      break;
-    }
+  const OldLog old = ReadOldLog(store, call.playFabId);
+  if (old.outcome == LocalPlayerStore::DataOutcome::Failed) {
+    return Reply::Refuse(EErrorCodes::INVALID_PLAYER_DATA, "Analytics events: " + old.error);
   }
+  // Old entries move over as they are, unfiltered; ReadEntry sorts out malformed ones when
+  // reading.
+  for (const nlohmann::json& entry : old.entries) entries.push_back(entry.dump());
+  if (old.outcome == LocalPlayerStore::DataOutcome::Found) eraseKey = kEventsKey;
   // The new event goes last, which keeps the rows oldest first.
   entries.push_back(EntryText(request));
   if (!store.AppendLogEntries(call.playFabId, kEventsLog, entries, static_cast<int64_t>(kMaxEvents),
@@ -96,14 +109,9 @@
 std::vector<Server::SendAnalyticEventRequest> AnalyticsFunctions::StoredEvents(
     sdk::backend::LocalBackend& backend, const std::string& playerId) {
   std::vector<Server::SendAnalyticEventRequest> result;
-  std::string stored;
-  if (backend.Store().ReadData(playerId, kEventsKey, stored) ==
-      LocalPlayerStore::DataOutcome::Found) {
-    const nlohmann::json old = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
-    if (old.is_array()) {
-      for (const nlohmann::json& entry : old) ReadEntry(entry, result);
-    }
-  }
+  // A Failed old log has no entries and is passed over here; only the handler refuses it.
+  const OldLog old = ReadOldLog(backend.Store(), playerId);
+  for (const nlohmann::json& entry : old.entries) ReadEntry(entry, result);
   std::vector<std::string> entries;
   if (!backend.Store().ReadLog(playerId, kEventsLog, entries)) return result;
   for (const std::string& text : entries) {
